The render state tests check only part of what the wrappers send to OpenGL. The colour check skips green and alpha, fog and light values are compared in one to three components, and a light's specular colour is not looked at. Colour, fog and lights also share one test, so a failure does not say which wrapper broke. The 2D projections are drawn with only in a full-window viewport. We want whole values compared, a separate test per wrapper, points plotted in an offset viewport, and proof that a slotless light cannot disturb a lit one.

The test `ColourFogAndLightReachOpenGL` reads four floats at a time but looks at only some of them. For the current colour it compares `c[0]` and `c[2]`, and for the fog colour it does the same. A light's position is checked in x, z and w, its diffuse colour only in green and its ambient colour only in red. Its specular colour is never read at all. The wrappers exist to carry whole values across, so each component that is skipped is a place where they can be wrong without any test failing.

A concrete case is `color4(0.25f, 0.5f, 0.75f, 1).apply()`. Suppose the wrapper passed 0 for green. The present checks would see 0.25 in red and 0.75 in blue and pass. If all four components are compared, the same fault fails on green, where 0.5 is expected and 0 is found.

Alpha needs a different input as well as a comparison. The present colour has alpha 1, and the shared set-up of the window tests also leaves the current colour white with alpha 1. A wrapper that never touched alpha would therefore still read back correctly. I use 0.125 for alpha, so that the four components all differ from each other and from white.

The fog colour has a similar weakness. Its green is 0 today, which is also OpenGL's own initial value for it. I set green to 0.25, so the expected colour becomes 0.5, 0.25, 1, 1. I also enable a default `Fog` on top of the first one and expect black with a range of 0 to 100. That shows that enabling writes the range and colour again, even when linear fog is already on.

I want to tighten the checks without loosening any that exist. The fog colour and the light's position are compared exactly now, while the other colours go through `EXPECT_FLOAT_EQ`. I keep that distinction: exact states are compared as a whole `vector4`, whose equality covers all four members, and the other colours go through a helper that applies `EXPECT_FLOAT_EQ` to each component. One tolerant helper for everything would be shorter, but it would relax the exact comparisons by a few units in the last place.

The light checks depend on the state of the slot before `enable()` runs. The window and its context live for the whole test program, and the set-up turns the lights off without resetting their parameters. A value left in a slot could therefore satisfy a later check. The present comment on ambient relies on OpenGL's default being 0, which holds only while nothing else has written to that slot. I write 5, 6, 7, 8 into all four parameters of both slots first, so a matching value can only have come from the light under test.

The same preparation makes another check possible. The test already asserts that the first light's slot stays switched off when the second light is enabled, but it does not ask whether that slot's values were touched. Once the first slot holds 5, 6, 7, 8 in diffuse, reading the same numbers back afterwards shows that the second light's diffuse colour did not go there. Light colours are not clamped when they are set, so values above 1 are safe to use.

For specular I set 0.4, 0.5, 0.6, 1 on the second light and read that back. Leaving it unset would test the default of `Light`, but distinct numbers also reveal a swap with diffuse, which holds 0.1, 0.2, 0.3, 1. Ambient stays unset on purpose, because it is the one colour in this test that shows a default of the class, and all four of its components are now compared.

Colour, fog and lights become separate tests. They share nothing except the scratch array, and the fixture resets the state they need before each test. The error check at the end of the present test covers all three parts at once, so each of the new tests needs its own call to `glGetError()`. Otherwise the error from one wrapper could surface in an unrelated test.

The slotless light also deserves its own test. It can no longer lean on `first` and `second` for two of the slots, so it takes every free slot itself and keeps those lights in a vector. The condition on the number of free slots becomes weaker there: one is enough, because the test needs just one other light to disturb. The comment explaining why no slot may be lit has to change too, since it refers to the second light being disabled earlier.

At present that part only calls `enable()` on the slotless light while every slot is off. A `disable()` that fell back to the first slot would go unnoticed. I therefore light the first held light, give the slotless one a different diffuse colour, and call both `enable()` and `disable()` on it. The held light must still be on, and its diffuse must still be its default of 0.8, 0.8, 0.8, 1. If the slotless light wrote to that slot by mistake, the diffuse would read 0.1, 0.2, 0.3, 1 instead.

On the projection side, the bottom-up set-up has its scale checked but not its translation. The comment beside those checks says that 0 maps to clip -1 on both axes, so I pin entries (0, 3) and (1, 3) at -1. The pixel plotted in that test would expose a large error, but the matrix check says directly which part is wrong.

The offset viewport is so far covered by matrix entries for the top-down set-up only. With `glViewport(100, 50, 200, 100)` I plot (10, 20) through each set-up. The window is 480 rows high, so the viewport covers rows 330 to 429 counted from the top. The top-down point must light column 110 in row 350, and the bottom-up point must light column 110 in row 409. I check that the other row stays dark in both cases and clear the buffer in between. A projection built from the full window size would scale 10.5 down to about column 103 and fail.

Both plotting tests need the same half-pixel offset, so the `plot` lambda becomes a function shared by the two. I prefer that to a second lambda, because the reason for aiming at the pixel's centre is worth stating once. The expectations rest on what the headers of these wrappers promise and on OpenGL's own rules, so no change outside the tests should be needed.

@@ -30,6 +30,23 @@
     matrix44 m;
     glGetFloatv(which, m.m);
     return m;
+}
+
+// Reads a state of four floats, such as the current colour or the fog colour.
+vector4 CurrentFour(GLenum which)
+{
+    GLfloat c[4];
+    glGetFloatv(which, c);
+    return vector4(c[0], c[1], c[2], c[3]);
+}
+
+// Compares all four components, so that a lost or swapped one is noticed.
+void ExpectColour(const vector4& got, const color4& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.r);
+    EXPECT_FLOAT_EQ(got.y, want.g);
+    EXPECT_FLOAT_EQ(got.z, want.b);
+    EXPECT_FLOAT_EQ(got.w, want.a);
 }
 
 GLint MatrixMode()
@@ -54,6 +71,31 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     glRotatef(30, 0, 1, 0);
+}
+
+// Draws one point on pixel (x, y) of a 2D projection.
+void Plot(float x, float y)
+{
+    glBegin(GL_POINTS);
+    // The half-pixel offset aims at the pixel's centre; on a whole coordinate the point would sit
+    // on the border between pixels and rounding would pick one.
+    glVertex2f(x + 0.5f, y + 0.5f);
+    glEnd();
+}
+
+vector4 LightFour(GLenum slot, GLenum parameter)
+{
+    GLfloat c[4];
+    glGetLightfv(slot, parameter, c);
+    return vector4(c[0], c[1], c[2], c[3]);
+}
+
+// Fills a slot with values that no light here has. The context outlives each test, so values left
+// in the slot by an earlier one could otherwise satisfy a check.
+void OverwriteLight(GLenum slot)
+{
+    const GLfloat other[4] = {5, 6, 7, 8};
+    for (GLenum parameter : {GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) glLightfv(slot, parameter, other);
 }
 
 } // namespace
@@ -127,17 +169,10 @@
 {
     const MatrixSnapshot modelview(GL_MODELVIEW_MATRIX);
     const MatrixSnapshot projection(GL_PROJECTION_MATRIX);
-    auto plot = [](float x, float y) {
-        glBegin(GL_POINTS);
-        // The half-pixel offset aims at the pixel's centre; on a whole coordinate the point would
-        // sit on the border between pixels and rounding would pick one.
-        glVertex2f(x + 0.5f, y + 0.5f);
-        glEnd();
-    };
     color4(1, 1, 1, 1).apply();
     {
         const Ortho2DTopDown top_down;
-        plot(10, 20);
+        Plot(10, 20);
     }
     EXPECT_TRUE(LitTopDown(10, 20));
     // The mirrored row must stay dark, which shows that y runs downwards here and not upwards.
@@ -149,10 +184,35 @@
         // The projection maps x 0..W and y 0..H onto clip -1..1 (depth range -1..5000).
         EXPECT_FLOAT_EQ(bottom_up.at(0, 0), 2.0f / W);
         EXPECT_FLOAT_EQ(bottom_up.at(1, 1), 2.0f / H);
-        plot(10, 20);
+        EXPECT_FLOAT_EQ(bottom_up.at(0, 3), -1.0f);
+        EXPECT_FLOAT_EQ(bottom_up.at(1, 3), -1.0f);
+        Plot(10, 20);
     }
     EXPECT_TRUE(LitTopDown(10, H - 1 - 20));
     EXPECT_FALSE(LitTopDown(10, 20));
+}
+
+TEST_F(RenderState, OrthoDrawsRelativeToAnOffsetViewport)
+{
+    // GL counts the offset from the window's bottom left: the viewport starts at column 100 and,
+    // counted from the top, covers the rows H - 150 to H - 51.
+    glViewport(100, 50, 200, 100);
+    const int from_top = H - 150 + 20;
+    const int from_bottom = H - 51 - 20;
+    color4(1, 1, 1, 1).apply();
+    {
+        const Ortho2DTopDown top_down;
+        Plot(10, 20);
+    }
+    EXPECT_TRUE(LitTopDown(110, from_top));
+    EXPECT_FALSE(LitTopDown(110, from_bottom));
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        const Ortho2D bottom_up;
+        Plot(10, 20);
+    }
+    EXPECT_TRUE(LitTopDown(110, from_bottom));
+    EXPECT_FALSE(LitTopDown(110, from_top));
 }
 
 TEST_F(RenderState, OrthoUsesTheViewportSizeOnly)
@@ -168,16 +228,18 @@
     EXPECT_FLOAT_EQ(ortho.at(1, 3), 1.0f);
 }
 
-TEST_F(RenderState, ColourFogAndLightReachOpenGL)
-{
-    color4(0.25f, 0.5f, 0.75f, 1).apply();
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], 0.25f);
-    EXPECT_FLOAT_EQ(c[2], 0.75f);
-
+TEST_F(RenderState, ColourReachesOpenGL)
+{
+    // Every component differs from the others and from the white that each test starts with.
+    color4(0.25f, 0.5f, 0.75f, 0.125f).apply();
+    ExpectColour(CurrentFour(GL_CURRENT_COLOR), color4(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderState, FogReachesOpenGL)
+{
     Fog fog;
-    fog.color = vector4(0.5f, 0, 1, 1);
+    fog.color = vector4(0.5f, 0.25f, 1, 1);
     fog.start = 10;
     fog.end = 250;
     fog.enable();
@@ -190,12 +252,21 @@
     EXPECT_EQ(v, 10.0f);
     glGetFloatv(GL_FOG_END, &v);
     EXPECT_EQ(v, 250.0f);
-    glGetFloatv(GL_FOG_COLOR, c);
-    EXPECT_EQ(c[0], 0.5f);
-    EXPECT_EQ(c[2], 1.0f);
+    EXPECT_EQ(CurrentFour(GL_FOG_COLOR), vector4(0.5f, 0.25f, 1, 1));
+    // A default fog enabled on top replaces the range and the colour with its own.
+    Fog().enable();
+    glGetFloatv(GL_FOG_START, &v);
+    EXPECT_EQ(v, 0.0f);
+    glGetFloatv(GL_FOG_END, &v);
+    EXPECT_EQ(v, 100.0f);
+    EXPECT_EQ(CurrentFour(GL_FOG_COLOR), vector4(0, 0, 0, 1));
     fog.disable();
     EXPECT_FALSE(glIsEnabled(GL_FOG));
-
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderState, LightReachesItsOwnSlot)
+{
     // GL transforms a light's position by the model-view matrix current when it is set, so only an
     // identity matrix lets the position read back unchanged.
     glMatrixMode(GL_MODELVIEW);
@@ -208,35 +279,47 @@
     // fail.
     ASSERT_EQ(light_slot_of(&second), free[1]);
     const GLenum slot = free[1];
+    OverwriteLight(free[0]);
+    OverwriteLight(slot);
     second.position = vector4(1, 2, 3, 0);
     second.diffuse = color4(0.1f, 0.2f, 0.3f, 1);
+    second.specular = color4(0.4f, 0.5f, 0.6f, 1);
     second.enable();
     EXPECT_TRUE(glIsEnabled(slot));
     EXPECT_FALSE(glIsEnabled(free[0]));
-    glGetLightfv(slot, GL_POSITION, c);
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[2], 3.0f);
     // A w of 0 makes the light directional, and it has to survive the trip.
-    EXPECT_EQ(c[3], 0.0f);
-    glGetLightfv(slot, GL_DIFFUSE, c);
-    EXPECT_FLOAT_EQ(c[1], 0.2f);
-    // Ambient was not set above, so 0.2 is the light's own default; GL's default for it is 0.
-    glGetLightfv(slot, GL_AMBIENT, c);
-    EXPECT_FLOAT_EQ(c[0], 0.2f);
+    EXPECT_EQ(LightFour(slot, GL_POSITION), vector4(1, 2, 3, 0));
+    ExpectColour(LightFour(slot, GL_DIFFUSE), color4(0.1f, 0.2f, 0.3f, 1));
+    ExpectColour(LightFour(slot, GL_SPECULAR), color4(0.4f, 0.5f, 0.6f, 1));
+    // Ambient was not set above, so 0.2 is the light's own default.
+    ExpectColour(LightFour(slot, GL_AMBIENT), color4(0.2f, 0.2f, 0.2f, 1));
+    // The first light's slot still holds what was written over it.
+    ExpectColour(LightFour(free[0], GL_DIFFUSE), color4(5, 6, 7, 8));
     second.disable();
     EXPECT_FALSE(glIsEnabled(slot));
-
-    // A light without a slot changes nothing.
-    std::vector<std::unique_ptr<Light>> more;
-    // Takes the remaining free slots, six more when eight were free; the vector keeps these lights
-    // alive so that their slots stay taken.
-    for (std::size_t i = 2; i < free.size(); ++i) more.push_back(std::make_unique<Light>());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderState, ALightWithoutASlotChangesNothing)
+{
+    const std::vector<unsigned> free = FreeLightSlots();
+    ASSERT_FALSE(free.empty());
+    std::vector<std::unique_ptr<Light>> held;
+    // Takes every free slot; the vector keeps these lights alive so that their slots stay taken.
+    for (std::size_t i = 0; i < free.size(); ++i) held.push_back(std::make_unique<Light>());
     Light ninth;
     // Slot 0 means that the light got none.
     EXPECT_EQ(light_slot_of(&ninth), 0u);
     ninth.enable();
-    // The second light was disabled above and the others were never enabled, so a lit slot here
-    // could only come from the slotless light.
+    // None of the held lights has been enabled yet, so a lit slot here could only come from the
+    // slotless light.
     for (unsigned s : free) EXPECT_FALSE(glIsEnabled(s)) << s;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // Nor may it write over a light that is on, or switch it off.
+    held.front()->enable();
+    ninth.diffuse = color4(0.1f, 0.2f, 0.3f, 1);
+    ninth.enable();
+    ninth.disable();
+    EXPECT_TRUE(glIsEnabled(free[0]));
+    ExpectColour(LightFour(free[0], GL_DIFFUSE), color4(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
